Track objects whose box corners arrive in the other order. Today the rule engine copies an object's two corners onto the grid exactly as the frame names them, so a box given bottom-right first, or mirrored on one axis, becomes a grid box of negative size. The tracker leaves such boxes out, and the object silently fires no rule. A box should be tracked the same way whichever two opposite corners describe it. Coordinates that do not convert must still leave the object untracked, correctly ordered boxes must behave as before, and events must still report the box as the frame gave it.

ToGrid converts the four floats of an object in place: x1, y1, x2 and y2 go straight into the fields of the same name in the GridBox. It returns false at the first coordinate that GridX or GridY refuses. Nothing in it compares the two corners, so whatever order the frame uses is the order the tracker receives.

That matters because a GridBox is defined as top-left then bottom-right, and Tracker::Track leaves out boxes of negative size. An object with swapped corners therefore passes ToGrid, is handed over as if it were fine, and then disappears. No event can come from it, and the caller gets no sign of why. The interface does document x1, y1 as the top-left corner, but two opposite corners in any order still describe one definite rectangle, so the engine has no reason to lose the object.

Take an object with x1 = 0.5, y1 = -0.5, x2 = -0.5, y2 = 0.5. On the 320 by 240 grid, with y pointing downwards, this is the rectangle from column 80 to 240 and from row 60 to 180. Under the present lines ToGrid returns true with the box 240, 180, 80, 60, whose width is -160 and whose height is -120, and the tracker drops it. With the new lines it returns true with 80, 60, 240, 180, which is what the same rectangle gives when its corners come in the documented order.

I want to order the corners after the conversion, on the grid values, and not on the floats. The y axis flips between the two systems, so a comparison on floats would need opposite senses for x and y, which is easy to get wrong. On the grid, both axes simply want the smaller value first. Working on converted values also means that NaN never reaches a comparison, because a coordinate that is not finite has already made the conversion fail.

The result does not depend on which corner a coordinate came from. GridX is applied to both x values and GridY to both y values, so a given float lands on the same grid line in either role. A swapped box therefore yields exactly the same GridBox as its ordered twin, with no rounding difference. This should also help a source that changes its corner order between frames, since the tracker then matches equal boxes and does not lose the object for a frame.

The other obvious place is the tracker, which could reorder boxes where it now rejects them. I prefer to leave it alone. Its rule about negative sizes is a sensible defence for a class that takes grid boxes directly, and the translation of the caller's format into grid form is ToGrid's job. I split that job into two small helpers: CornerToGrid converts one corner, and BoxBetween takes the minimum and maximum on each axis. The std::min and std::max calls need no new include, because algorithm is already there.

Refusal keeps its present meaning. The conversions still run in the order x1, y1, x2, y2 and stop at the first failure, so a NaN or a value beyond the grid limit still leaves the object untracked. For a box already in order, the minimum and maximum return the values it came with, so the tracker receives the same numbers as now. A box of zero width or height also keeps that zero size, because equal values have no order to mend. Boxes wider than the grid are still the tracker's to leave out, and I note that at the call to Track.

The event side needs care, because it is tempting to report the ordered box there as well. The public record promises the object's box as given in the frame, and ToRuleEvent reads it again through event.frameIndex. I keep that: the object in the example goes out with x1 = 0.5 and x2 = -0.5. A caller that compares an event with its own stored object then still finds equal values. The comment there should say so, since the grid box and the reported box can now differ in orientation.

The visible difference for callers is that objects which were ignored until now can take track numbers and fire events. That is the purpose of the change, but it does mean that a source with swapped boxes will start to produce hits. Any existing check that feeds a mirrored box through the whole engine and expects silence would have to be looked at, although checks on the tracker alone are not affected.

BoxBetween can be constexpr, so I can pin its behaviour down beside the code with static assertions for the four corner orders and for a box of zero width. An engine test should go further: run one moving object across a line twice, once in order and once with swapped corners, and expect the same event types and rule ids. It should also check that the swapped run reports its coordinates as given, and that a swapped box with one NaN coordinate still fires nothing.

@@ -1,6 +1,8 @@
 /*
- * Turns one frame's float boxes into grid boxes and hands the ones that convert to the tracker. It
- * then clears the rule state of new tracks and evaluates the rules when the tracker allows it.
+ * Turns one frame's float boxes into grid boxes and hands the ones that convert to the tracker. A
+ * box may name any two opposite corners, in either order; its grid box always runs from the top
+ * left to the bottom right. The engine then clears the rule state of new tracks and evaluates the
+ * rules when the tracker allows it.
  * Finally it writes the internal events back out as public records. Each event keeps its object's
  * index in the frame, so the id and the float box are read again from the frame's own bytes.
  * SetRule goes through Reset, so a new rule set always starts with no tracks and no events.
@@ -15,10 +17,36 @@
 namespace orvale::rules {
 namespace {
 
+// One corner of an object's box on the grid, false when either coordinate does not convert.
+bool CornerToGrid(float x, float y, GridPoint& corner) {
+    return GridX(x, corner.x) && GridY(y, corner.y);
+}
+
+// The box between two opposite corners, whichever two they are and in whichever order they come.
+// Grid y runs downwards, so the smaller value is the left or the top one on both axes.
+constexpr GridBox BoxBetween(GridPoint a, GridPoint b) {
+    return GridBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// In order, both axes swapped, only x swapped, only y swapped.
+static_assert(BoxBetween({80, 60}, {240, 180}) == GridBox{80, 60, 240, 180});
+static_assert(BoxBetween({240, 180}, {80, 60}) == GridBox{80, 60, 240, 180});
+static_assert(BoxBetween({240, 60}, {80, 180}) == GridBox{80, 60, 240, 180});
+static_assert(BoxBetween({80, 180}, {240, 60}) == GridBox{80, 60, 240, 180});
+// A box without width keeps its zero width.
+static_assert(BoxBetween({80, 180}, {80, 60}) == GridBox{80, 60, 80, 180});
+
 // This stops at the first coordinate that does not convert, and the object is then left untracked.
+// The corners are put in order after the conversion, so a value that is not finite is never
+// compared, and a swapped box gives the very grid box that it gives in the documented order.
 bool ToGrid(const rule_object_s& object, GridBox& box) {
-    return GridX(object.x1, box.x1) && GridY(object.y1, box.y1) && GridX(object.x2, box.x2) &&
-           GridY(object.y2, box.y2);
+    GridPoint first;
+    GridPoint second;
+    if (!CornerToGrid(object.x1, object.y1, first) || !CornerToGrid(object.x2, object.y2, second)) {
+        return false;
+    }
+    box = BoxBetween(first, second);
+    return true;
 }
 
 // Object i of the frame, copied out of its bytes: objects 30 and 31 lie past
@@ -62,6 +90,8 @@
     }
 
     events_.count = 0;
+    // ToGrid has put the corners in order, so no box here has a negative size, and the tracker
+    // leaves out only those wider than the grid.
     const bool evaluate = tracker_.Track(boxes, boxCount);
     // Each set bit b is track number b + 1. For example, bits 0b101 forget tracks 1 and 3, and
     // bits &= bits - 1 clears the lowest bit on each pass.
@@ -97,7 +127,8 @@
             out.ruleId = rules_.motion[event.slot].id;
             break;
     }
-    // The event carries the box as given in the frame, not its grid box.
+    // The event carries the box as given in the frame, not its grid box. Corners that came swapped
+    // go out swapped, so the caller finds the same values as in its own object.
     const rule_object_s object = ObjectAt(frame, event.frameIndex);
     out.objectId = object.objectId;
     out.x1 = object.x1;
